In the 2006 wage tax, the pension and age allowances and the yearly wage spell out the same rule several times. The table row by year is written for the pension and again for the age relief. The conversion from pay period to year is written for three amounts in each of four branches, and the yearly pension base for LZZ 1 appears twice. A wrong constant in one copy is easy to miss. I want each of these rules stated in one place, with the chart's section names, variables and rounding kept. The results and working values must stay exactly as they are.

The present code follows the flow chart literally, and in two sections this leads to copied formulas. The pension allowance clamps VJAHR to a row J with an if chain, and the age relief repeats the chain for AJAHR and K. MRE4 then has four branches on LZZ, and each one writes the same conversion for ZRE4, ZRE4VP and ZVBEZ. That makes twelve assignments for four rules.

The risk is in the constants. The supplements 0.67, 0.89 and 0.56 and the factors 0.12 and 3.6 each appear three times, and the weekly factor WOCHE is used three times. If one copy were wrong, only one yearly value for one pay period would be off. The tax would still look plausible, so neither a reader nor a coarse test would notice easily. I find nothing wrong in the present copies, so this is a restructuring and not a correction.

The pension part has a smaller repetition. For LZZ 1 both inner branches compute VBEZB with the same expression, VBEZM times ZMVB plus VBEZS. What really differs is whether the cap HFVB and the supplement FVBZ are prorated to ZMVB months. The full-year pair is also written twice, once for a death benefit or capital payment and once for the other pay periods. The nesting therefore hides two independent questions: which months make up the base, and whether the cap is prorated.

I want two small functions, tabellenzeile for the row and jahresbetrag for the yearly value. Both are free functions ahead of Pap2006, because neither needs chart state beyond the arguments it is given. The struct comment stresses that sections read and overwrite shared fields and that the call order matters. A function that cannot touch those fields adds no further ordering to keep in mind.

jahresbetrag could be a member and read LZZ by itself, but I prefer to pass LZZ in. The dependency on the pay period then shows at each of the three calls, and each call uses the value LZZ has at that moment. This matters because the record mapping notes that the other payment leaves LZZ at 1, so the field does change during a computation.

A table of supplement and factor pairs would be shorter still. A year would become supplement 0 and factor 0.01, and all four cases would share one multiplication. I decide against it because the chart divides by 100 for a year, and the file is meant to be read beside the chart. Four return statements keep that form visible and still state each constant once.

The weekly case needs its own care. WOCHE has 16 decimals, and the existing comment says that the products go beyond 64 bits, so they are cut to the cent in one step by the three-argument multiply. The helper has to keep that call for LZZ 3. Writing it as multiply followed by setScale, to match its neighbours, could round an intermediate value. The comment that explains this moves along with the constant.

For a monthly wage, take RE4LZZ 250000 with LZZ 2. Today the second branch gives 250000.67 times 0.12, which is 30000.0804, cut to 30000.08. jahresbetrag(250000, 2) performs the same operations in the same order and returns 30000.08. For a week with RE4LZZ 50000, both forms multiply 50000.89 by WOCHE, get roughly 25714.7434 and cut it to 25714.74.

For the pension, take VJAHR 2010, LZZ 1, ZMVB 7, VBEZM 100000 and VBEZS 0, with no death benefit or capital payment. The row is 6 today and stays 6. VBEZB is 700000 in both forms. With the table values 2400 and 720, HFVB is 2400 / 12 * 7 * 100, which is 140000, and FVBZ is 60 * 7, which is 420. The new condition picks the same prorated pair, because the sum of STERBE and VKAPA is not above zero.

The order of the whole-number divisions must not be tidied. Row 17, for the year 2021, has a supplement of 342, and 342 / 12 is 28 in integer arithmetic. Seven months therefore give 196, whereas multiplying first would give 199. I keep TAB3[J] / 12 * ZMVB as it stands, together with the comment that the chart writes these divisions this way. The later setScale with ROUND_UP cannot bring back the lost half euro.

Negative values need a look as well. The comment after the conversion says that ZRE4 and ZVBEZ can fall below zero and are floored there. I leave that flooring in MRE4 and do not move it into jahresbetrag. The comment names just those two values, and a floor inside the helper would also apply to ZRE4VP. For negative amounts ROUND_DOWN still cuts towards zero, as it does today.

The base for LZZ other than 1 keeps its cut to two decimals, while the LZZ 1 base keeps none. I could unify them, but VBEZB is one of the working values that go back into the record, so I do not want to change how it is rounded. For the same reason VBEZB, FVBZ and the three yearly values stay fields with their present names, as do J, K and HFVB, and the sections still assign them.

Two comments have to follow. The introduction says that the source reads next to the chart line by line, which needs a word about the two formulas that now stand outside their sections. The struct comment describes members that work through fields, so it should say that the helpers do not. The remark that K is clamped like J becomes unnecessary, because both calls use the same function.

Tests should pin the results and the working values together. One wage run with LZZ 1, 2, 3 and 4 should check ZRE4, ZRE4VP and ZVBEZ, with a pension in VBEZ so that the third is not trivial. For the age relief, AJAHR 2005, 2006, 2039 and 2040 should meet rows 1, 2, 35 and 36. The record does not feed VJAHR, STERBE or VKAPA into the chart, so a test through the record reaches pension row 1 and the prorated pair for LZZ 1. The other pension cases have to be checked by reading the condition.

@@ -1,7 +1,8 @@
 // Wage tax 2006, after the official flow chart of that year (Programmablaufplan 2006). One member
 // function per section of the chart, with the chart's variable names and its BigDecimal arithmetic
 // (scales, ROUND_DOWN and ROUND_UP exactly as written there), so that the source can be read next
-// to the chart line by line.
+// to the chart line by line. Two formulas that the chart writes out for each variable, the row of the
+// relief tables and the yearly value of a pay-period amount, stand once in helpers above the struct.
 //
 // Left out: the chart's section MVMT (pay for several years). The record has no inputs or outputs
 // for it, and with them all zero the section only clears STV, SOLZV and BKV.
@@ -16,10 +17,41 @@
 using namespace pap::namen;
 using namespace pap::entlastung2006; // TAB1 to TAB5
 
+// Row of the relief tables for a year, clamped to 1..36: the year the pension began (J) or the
+// year after the 64th birthday (K). 2005 gives 1, 2010 gives 6, and 2040 or later gives 36.
+int tabellenzeile(int jahr)
+{
+    if (jahr < 2006)
+        return 1;
+    if (jahr < 2040)
+        return jahr - 2004;
+    return 36;
+}
+
+// Yearly value in euro, cut to the cent, of an amount of the pay period in cent. A negative amount
+// stays negative.
+BigDecimal jahresbetrag(BigDecimal betrag, int lzz)
+{
+    // BigDecimal.valueOf(3.6/7.0): the double quotient as Double.toString writes it. Its 16
+    // decimals take the products beyond 64 bits, so they are cut to the cent in one step.
+    constexpr BigDecimal WOCHE = 0.5142857142857143_bd;
+    // LZZ 1 only converts cent to euro. The other cases also scale to a year, and the last one
+    // covers every LZZ other than 1 to 3.
+    if (lzz == 1)
+        return betrag.divide(ZAHL100, 2, ROUND_DOWN);
+    // Multiplying by 0.12 scales twelve periods and converts cent to euro in one step. For
+    // example, 250000 gives 250000.67 × 0.12 = 30000.0804, cut to 30000.08.
+    if (lzz == 2)
+        return betrag.add(0.67_bd).multiply(0.12_bd).setScale(2, ROUND_DOWN);
+    if (lzz == 3)
+        return betrag.add(0.89_bd).multiply(WOCHE, 2, ROUND_DOWN);
+    return betrag.add(0.56_bd).multiply(3.6_bd).setScale(2, ROUND_DOWN);
+}
+
 // Keeps the chart's whole state in fields. The section members take no arguments and return
 // nothing; each reads and overwrites these fields, so the order of calls in MAIN and MSONST
 // decides what each section sees. For example, UP5_6 overwrites X and ST, and MSONST replaces RE4
-// and VBEZ.
+// and VBEZ. The helpers above work on their arguments alone and change none of these fields.
 struct Pap2006 {
     // Inputs
     int AJAHR = 0, ALTER1 = 0, KRV = 0, LZZ = 0, R = 0, STKL = 0, VJAHR = 0, ZMVB = 0;
@@ -82,31 +114,20 @@
             FVBZ = ZAHL0;
             FVB = ZAHL0;
         } else {
-            // Clamps the table index to 1..36 by the year the pension began. VJAHR 2005 gives 1,
-            // 2010 gives 6, and 2040 or later gives 36.
-            if (VJAHR < 2006)
-                J = 1;
-            else if (VJAHR < 2040)
-                J = VJAHR - 2004;
+            J = tabellenzeile(VJAHR);
+            // The monthly pension counts for the ZMVB months when the period is a year. Otherwise
+            // it counts twelve times, and the sum with VBEZS is cut to two decimals.
+            if (LZZ == 1)
+                VBEZB = VBEZM.multiply(valueOf(ZMVB)).add(VBEZS);
             else
-                J = 36;
-            if (LZZ == 1) {
-                // With a death benefit or capital payment, the full-year cap and supplement apply.
-                // Otherwise they are prorated to the ZMVB months.
-                if (STERBE.add(VKAPA).compareTo(ZAHL0) == 1) {
-                    VBEZB = VBEZM.multiply(valueOf(ZMVB)).add(VBEZS);
-                    HFVB = valueOf(TAB2[J] * 100);
-                    FVBZ = valueOf(TAB3[J]);
-                } else {
-                    VBEZB = VBEZM.multiply(valueOf(ZMVB)).add(VBEZS);
-                    // Whole-number (long) divisions, as the chart writes them.
-                    HFVB = valueOf(TAB2[J] / 12 * ZMVB * 100);
-                    FVBZ = valueOf(TAB3[J] / 12 * ZMVB).setScale(0, ROUND_UP);
-                }
+                VBEZB = VBEZM.multiply(ZAHL12).add(VBEZS).setScale(2, ROUND_DOWN);
+            // Cap and supplement are prorated to the ZMVB months only when the period is a year
+            // without a death benefit or capital payment.
+            if (LZZ == 1 && STERBE.add(VKAPA).compareTo(ZAHL0) != 1) {
+                // Whole-number (long) divisions, as the chart writes them.
+                HFVB = valueOf(TAB2[J] / 12 * ZMVB * 100);
+                FVBZ = valueOf(TAB3[J] / 12 * ZMVB).setScale(0, ROUND_UP);
             } else {
-                // For periods other than a year, the monthly pension is counted twelve times, plus
-                // VBEZS, and cut to the cent.
-                VBEZB = VBEZM.multiply(ZAHL12).add(VBEZS).setScale(2, ROUND_DOWN);
                 HFVB = valueOf(TAB2[J] * 100);
                 FVBZ = valueOf(TAB3[J]);
             }
@@ -124,13 +145,7 @@
         if (ALTER1 == 0) {
             ALTE = ZAHL0;
         } else {
-            // Same clamping as J, but by AJAHR.
-            if (AJAHR < 2006)
-                K = 1;
-            else if (AJAHR < 2040)
-                K = AJAHR - 2004;
-            else
-                K = 36;
+            K = tabellenzeile(AJAHR);
             BMG = RE4.subtract(VBEZ);
             // The relief applies to the wage without the pension. It is rounded up to the cent and
             // capped at the period's rounded-up share of TAB5 euro.
@@ -145,30 +160,9 @@
     // Wage of the year for the yearly wage tax
     void MRE4()
     {
-        // BigDecimal.valueOf(3.6/7.0): the double quotient as Double.toString writes it. Its 16
-        // decimals take the products beyond 64 bits, so they are cut to the cent in one step.
-        constexpr BigDecimal WOCHE = 0.5142857142857143_bd;
-        if (LZZ == 1) {
-            // LZZ 1 only converts cent to euro. The other branches also scale to a year, and the
-            // final else covers every LZZ other than 1 to 3.
-            ZRE4 = RE4LZZ.divide(ZAHL100, 2, ROUND_DOWN);
-            ZRE4VP = RE4LZZV.divide(ZAHL100, 2, ROUND_DOWN);
-            ZVBEZ = VBEZ.subtract(FVB).divide(ZAHL100, 2, ROUND_DOWN);
-        } else if (LZZ == 2) {
-            // Multiplying by 0.12 scales twelve periods and converts cent to euro in one step. For
-            // example, RE4LZZ 250000 gives 250000.67 × 0.12 = 30000.0804, cut to 30000.08.
-            ZRE4 = RE4LZZ.add(0.67_bd).multiply(0.12_bd).setScale(2, ROUND_DOWN);
-            ZRE4VP = RE4LZZV.add(0.67_bd).multiply(0.12_bd).setScale(2, ROUND_DOWN);
-            ZVBEZ = VBEZ.subtract(FVB).add(0.67_bd).multiply(0.12_bd).setScale(2, ROUND_DOWN);
-        } else if (LZZ == 3) {
-            ZRE4 = RE4LZZ.add(0.89_bd).multiply(WOCHE, 2, ROUND_DOWN);
-            ZRE4VP = RE4LZZV.add(0.89_bd).multiply(WOCHE, 2, ROUND_DOWN);
-            ZVBEZ = VBEZ.subtract(FVB).add(0.89_bd).multiply(WOCHE, 2, ROUND_DOWN);
-        } else {
-            ZRE4 = RE4LZZ.add(0.56_bd).multiply(3.6_bd).setScale(2, ROUND_DOWN);
-            ZRE4VP = RE4LZZV.add(0.56_bd).multiply(3.6_bd).setScale(2, ROUND_DOWN);
-            ZVBEZ = VBEZ.subtract(FVB).add(0.56_bd).multiply(3.6_bd).setScale(2, ROUND_DOWN);
-        }
+        ZRE4 = jahresbetrag(RE4LZZ, LZZ);
+        ZRE4VP = jahresbetrag(RE4LZZV, LZZ);
+        ZVBEZ = jahresbetrag(VBEZ.subtract(FVB), LZZ);
         // A negative value arises when WFUNDF exceeds the wage, or when FVB exceeds VBEZ. Both are
         // floored at zero.
         if (ZRE4.compareTo(ZAHL0) == -1)
